The dialog tests around the editions window follow few of the ways out of each dialog. Cancelling the text dialog after typing, a caret handed over in the middle of a text, and a line limit other than 10 are not checked. In the editions list, Conferma and a change of site are not covered either. The site list lacks a case for a name at the 35-character cut and one for an occasional site that nobody uses, and several template values are filled but not verified. Cover these cases, keeping the present checks, so a wrong hand-over shows up here.

These dialogs do their work through the shared context: a caller puts values in, the dialog is loaded, and the result is read back from the same object. A mistake in that exchange raises no error. It leaves the wrong text, edition or template value for the next window to use. The present tests check this exchange along a few paths, and I want the remaining exits and inputs pinned down as well.

The clearest weakness is cancelling. In the reading test, cmAnnTesto_Click runs on a dialog where nothing has been typed, and the context still holds "già scritto #1" and caret 3. A dialog that copied its box into the context on every exit would still return that text. The convincing case is the writing mode: hand over "AC" with the caret at 2, type "xyz", check that the box shows "ACxyz", then cancel. The context must still hold "AC" and 2, and the dialog must be rejected. With the extra check on the box, the test cannot pass merely because the keys went nowhere.

The caret needs a text in which the start, the end and the requested position all differ. "AC" with caret 1 gives that. Typing "B" produces "ABC" when the caret is honoured, "BAC" when it stays at the start, and "ACB" when it goes to the end. One keystroke therefore separates three behaviours, and Conferma then has to hand "ABC" back.

Line ends deserve a case of their own. Stored text uses CR LF, while QPlainTextEdit reports a single line feed. If I hand over "prima\r\nseconda" and confirm without typing, the box must show "prima\nseconda" and the context must get the original string back. Opening a text and confirming it should not change it.

For the length, the contract of Testo is MaxRighe times 70 characters. I try 1 and 2 lines and type 200 characters each time, so the expected lengths are 70 and 140. Both are below what is typed, so a limit that ignored MaxRighe would fail for at least one of the values. I also hand over a text that is already 70 characters long with one line allowed and type a "y" at its end. The text must stay as it was, which covers a box that starts full as well as one that fills up.

These tests all need the same handed-over values, so a small helper in the anonymous namespace sets them and returns the context. I considered a fixture that also builds and loads the dialog, but the order matters to the reader: the values go in first, then Form_Load reads them. Keeping construction and loading in each test leaves that order visible. The two existing text tests can keep their own assignments, because their particular values are explained where they are set.

In the reading mode I also want real keystrokes. The property isReadOnly describes the widget, whereas pressing "x" in a shown dialog tests what the user meets. I type a plain letter and not a "#", because "#" could bring the dialog's refusal rule into a test that is about read-only behaviour.

The editions list has a similar weak spot. Today the first dialog opens with row 1 current and is left through cmdEsci2_Click straight away, so CorsoSelezionato stays "0002". But row 1 is that same edition: a list that wrongly stored its current row on Esci would also give "0002". Moving to row 2 first, which is "0003 TERZA", makes that mistake visible, since the wrong result would become "0003".

The opposite exit is Conferma. I open the list on "0001", move to the second row and check that CorsoSelezionato is still "0001", because moving through the list is not yet a choice. After cmdSele2_Click it must be "0002", with the dialog accepted. Corso must remain "0001", since the list only reports a choice and the edition shown belongs to the editions window.

For the site, I store code "0001" at both site 12 and site 13, with different names, and add "0002" at site 13 only. The edition key includes the site, so the repeated code is legitimate. With SedeInteressata set to "13", the list must hold "0001 PRIMA DI TREDICI" and "0002 SECONDA DI TREDICI", with row 1 selected for Corso "0002". A query that forgot the site would return three rows, and the repeated code makes a mix-up between sites easy to recognise.

In the site list, the present data contains an occasional site with two users and expects one line for it. I add site 1001 with no row in CorsiSediOccUtil, so the expected size of 3 now also says that an occasional site must belong to the training body. I then compare the two combo boxes with VociSedi and VociMacrocorsi item by item. Conferma works from indexes in those boxes, so their order matters as much as their count. After both refusals I also check that dialogsShown is empty, because a refused choice must not open the editions window.

The current name example has 40 characters, which shows that a cut happens but does not test its edge. A name of 35 letters N must appear whole, and the same name followed by an X must give exactly the same entry. Under the present data, a cut that only started above 36 characters would go unnoticed; the 36-character name catches it. I update one site between the two readings and do not insert two sites, so the test does not depend on how own sites are ordered.

The template test has a plain omission. Its UPDATE sets CreditoForm to 'S', DurataAnnOreFad to 8, finalita to 3 and IdPercorso to 55, but the checks that follow cover the intervention line, the minimum attendance and the area without touching these four. I add them, using the text "3" for MacroFinalita because that member is a QString. The spend row also carries 40 hours, between the 13.3 and the 10 that are already checked. MacroOreSpesa should be 0 while only row 41/2 exists and 40 once 41/1 is there, and MacroAllieviValore should start at 0 too.

The existing expectations stay as they are, and the program needs no change. What the new cases expect comes from the documented contracts of these dialogs and from values already used in the tests. The one inference is the plain "3" for MacroFinalita, which is probably how the numeric column reaches the text member and deserves a look when the suite runs.

@@ -28,6 +28,17 @@
   if (cartella.isEmpty()) return;
   QDir().mkpath(cartella);
   w.grab().save(cartella + QLatin1Char('/') + nome + QStringLiteral(".png"));
+}
+
+// Sets what a caller hands to the text dialog. It must run before Form_Load, which reads it.
+ContestoCorsi& consegnaTesto(const QString& testo, short cursore, short righe, const QString& modalita) {
+  ContestoCorsi& cc = ContestoCorso();
+  cc.TestoDescrittivo = testo;
+  cc.PosizioneCursore = cursore;
+  cc.TitoloTesto = QStringLiteral("TITOLO DI PROVA");
+  cc.MaxRighe = righe;
+  cc.ModalitaTesto = modalita;
+  return cc;
 }
 
 class Dialoghi : public EdizioniProva {};
@@ -73,6 +84,68 @@
   EXPECT_EQ(cc.PosizioneCursore, 0);
 }
 
+// The box is checked before leaving, so the test cannot pass because the keys went nowhere.
+TEST_F(Dialoghi, TestoInScritturaAnnullaLasciaIlTestoDelChiamante) {
+  const ContestoCorsi& cc = consegnaTesto(QStringLiteral("AC"), 2, 10, QStringLiteral("READWRITE"));
+  Testo t;
+  t.Form_Load();
+  t.show();
+  t.txtTesto->setFocus();
+  QTest::keyClicks(t.txtTesto, "xyz");
+  ASSERT_EQ(t.txtTesto->toPlainText(), "ACxyz");
+  t.cmAnnTesto_Click();
+  EXPECT_EQ(t.result(), QDialog::Rejected);
+  EXPECT_EQ(cc.TestoDescrittivo, "AC");
+  EXPECT_EQ(cc.PosizioneCursore, 2);
+}
+
+// A caret in the middle tells the position handed over from both ends of the text: from the start
+// the result would be "BAC", from the end "ACB".
+TEST_F(Dialoghi, TestoSiScriveDalCursoreRicevuto) {
+  const ContestoCorsi& cc = consegnaTesto(QStringLiteral("AC"), 1, 10, QStringLiteral("READWRITE"));
+  Testo t;
+  t.Form_Load();
+  t.show();
+  t.txtTesto->setFocus();
+  QTest::keyClicks(t.txtTesto, "B");
+  EXPECT_EQ(t.txtTesto->toPlainText(), "ABC");
+  t.cmdConfTesto_Click();
+  EXPECT_EQ(cc.TestoDescrittivo, "ABC");
+}
+
+// The box holds a line break as one character, the stored text as two.
+TEST_F(Dialoghi, TestoConfermatoSenzaScrivereTornaUguale) {
+  const ContestoCorsi& cc = consegnaTesto(QStringLiteral("prima\r\nseconda"), 0, 10, QStringLiteral("READWRITE"));
+  Testo t;
+  t.Form_Load();
+  EXPECT_EQ(t.txtTesto->toPlainText(), "prima\nseconda");
+  t.cmdConfTesto_Click();
+  EXPECT_EQ(cc.TestoDescrittivo, "prima\r\nseconda");
+}
+
+TEST_F(Dialoghi, TestoIlLimiteSegueIlNumeroDiRighe) {
+  // 200 keys are more than either limit lets in.
+  for (const short righe : {short{1}, short{2}}) {
+    const ContestoCorsi& cc = consegnaTesto(QString(), 0, righe, QStringLiteral("READWRITE"));
+    Testo t;
+    t.Form_Load();
+    t.show();
+    t.txtTesto->setFocus();
+    QTest::keyClicks(t.txtTesto, QString(200, QLatin1Char('x')));
+    t.cmdConfTesto_Click();
+    EXPECT_EQ(cc.TestoDescrittivo.size(), 70 * righe) << "with " << righe << " lines allowed";
+  }
+  // A text that is full when it is handed over takes no further character.
+  const QString pieno(70, QLatin1Char('x'));
+  consegnaTesto(pieno, 70, 1, QStringLiteral("READWRITE"));
+  Testo t;
+  t.Form_Load();
+  t.show();
+  t.txtTesto->setFocus();
+  QTest::keyClicks(t.txtTesto, "y");
+  EXPECT_EQ(t.txtTesto->toPlainText(), pieno);
+}
+
 TEST_F(Dialoghi, TestoInLetturaNonSiModificaEAnnullaNonRestituisceNulla) {
   ContestoCorsi& cc = ContestoCorso();
   // The text holds a "#" and the caret is at 3, neither being a default, so the closing checks can
@@ -93,6 +166,10 @@
   EXPECT_TRUE(t.txtTesto->isReadOnly());
   EXPECT_EQ(t.txtTesto->toPlainText(), "già scritto #1") << "a # already there stays";
   fotografa(t, "Testo-lettura");
+  t.show();
+  t.txtTesto->setFocus();
+  QTest::keyClicks(t.txtTesto, "x");
+  EXPECT_EQ(t.txtTesto->toPlainText(), "già scritto #1") << "a key typed while reading changes nothing";
   t.cmAnnTesto_Click();
   EXPECT_EQ(cc.TestoDescrittivo, "già scritto #1");
   EXPECT_EQ(cc.PosizioneCursore, 3);
@@ -117,7 +194,10 @@
     EXPECT_EQ(e.lstAllCorsi->item(2)->text(), "0003 TERZA");
     EXPECT_EQ(e.lstAllCorsi->currentRow(), 1);
     fotografa(e, "EleCorsi");
+    // Another row is made current first, so that Esci has a choice to drop.
+    e.lstAllCorsi->setCurrentRow(2);
     e.cmdEsci2_Click();
+    EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_EQ(ContestoCorso().CorsoSelezionato, "0002");
   }
   EleCorsi e;
@@ -133,6 +213,40 @@
   EXPECT_EQ(e.result(), QDialog::Accepted);
 }
 
+// Moving through the list is not yet a choice: the code is handed over by Conferma. The edition
+// the window shows (Corso) is not the list's to change.
+TEST_F(Dialoghi, EleCorsiConfermaConsegnaLaRigaScelta) {
+  edizione("0001", {{"DenCorso", "PRIMA"}});
+  edizione("0002", {{"DenCorso", "SECONDA"}});
+  ContestoCorso().Corso = QStringLiteral("0001");
+  ContestoCorso().CorsoSelezionato = QStringLiteral("0001");
+  EleCorsi e;
+  ASSERT_TRUE(e.Form_Load());
+  ASSERT_EQ(e.lstAllCorsi->count(), 2);
+  e.lstAllCorsi->setCurrentRow(1);
+  EXPECT_EQ(ContestoCorso().CorsoSelezionato, "0001");
+  e.cmdSele2_Click();
+  EXPECT_EQ(ContestoCorso().CorsoSelezionato, "0002");
+  EXPECT_EQ(ContestoCorso().Corso, "0001");
+  EXPECT_EQ(e.result(), QDialog::Accepted);
+}
+
+// The site is part of an edition's key, so both sites can have a "0001". The names tell which of
+// the two is listed.
+TEST_F(Dialoghi, EleCorsiSegueLaSedeScelta) {
+  edizione("0001", {{"DenCorso", "PRIMA DI DODICI"}}, 12);
+  edizione("0001", {{"DenCorso", "PRIMA DI TREDICI"}}, 13);
+  edizione("0002", {{"DenCorso", "SECONDA DI TREDICI"}}, 13);
+  ContestoCorso().SedeInteressata = QStringLiteral("13");
+  ContestoCorso().Corso = QStringLiteral("0002");
+  EleCorsi e;
+  ASSERT_TRUE(e.Form_Load());
+  ASSERT_EQ(e.lstAllCorsi->count(), 2);
+  EXPECT_EQ(e.lstAllCorsi->item(0)->text(), "0001 PRIMA DI TREDICI");
+  EXPECT_EQ(e.lstAllCorsi->item(1)->text(), "0002 SECONDA DI TREDICI");
+  EXPECT_EQ(e.lstAllCorsi->currentRow(), 1);
+}
+
 TEST_F(Dialoghi, SelCompElencaSediEMacrocorsiEControllaLeScelte) {
   // Site 13 and the occasional site share town Z999, in province 099, yet only the occasional one
   // is listed. With the entry at index 0 and site 12 that gives three entries.
@@ -145,6 +259,9 @@
   // Two of the body's sites use the occasional site: it is still one line.
   sql("INSERT INTO CorsiSediOccUtil (SedeOcc, GrupOpe, Operatore, Componente) VALUES (1000, 'B', 123, 12), "
       "(1000, 'B', 123, 13)");
+  // No site of the body uses 1001, so it must not add an entry.
+  sql("INSERT INTO CorsiSediOcc (SedeOcc, Denominazione, TipoCompo, Indirizzo, CodComune) VALUES "
+      "(1001, 'NON USATA', 'OC', 'VIA QUATTRO', 'Z999')");
   const QStringList sedi = VociSedi();
   ASSERT_EQ(sedi.size(), 3);
   // The name is 40 characters long and the entry keeps the first 35, ending in "CARATT". The code
@@ -157,6 +274,12 @@
   SelComp s;
   s.Form_Load();
   EXPECT_TRUE(s.cmdConfer->isVisibleTo(&s));
+  // The choices below go by index, so the boxes must hold the same entries in the same order.
+  const QStringList macrocorsi = VociMacrocorsi();
+  ASSERT_EQ(s.cmbCompo->count(), sedi.size());
+  for (int i = 0; i < s.cmbCompo->count(); ++i) EXPECT_EQ(s.cmbCompo->itemText(i), sedi[i]);
+  ASSERT_EQ(s.cmbMacro->count(), macrocorsi.size());
+  for (int i = 0; i < s.cmbMacro->count(); ++i) EXPECT_EQ(s.cmbMacro->itemText(i), macrocorsi[i]);
   fotografa(s, "SelComp");
   ui->expectBox("Selezione Sede", ui::vbOK, "Selezionare la sede interessata di svolgimento dell'edizione.");
   s.cmdConfer_Click();
@@ -166,6 +289,25 @@
   s.cmbMacro->setCurrentIndex(0);
   ui->expectBox("Selezione componente", ui::vbOK, "Selezionare il macrocorso di riferimento.");
   s.cmdConfer_Click();
+  EXPECT_TRUE(ui->dialogsShown.isEmpty()) << "a refused choice opens no window";
+}
+
+// Both sides of the cut: 35 characters fit whole, and the 36th is the first to go. One site is
+// renamed between the readings, so the order of the sites plays no part.
+TEST_F(Dialoghi, SelCompTagliaIlNomeDellaSedeOltreTrentacinqueCaratteri) {
+  sql("INSERT INTO Comuni (CodComune, Prov) VALUES ('A001', '001')");
+  sql("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, Denominazione, TipoCompo, Indirizzo, CodComune) VALUES "
+      "('B', 123, 12, 'SEDE', 'SL', 'VIA UNO', 'A001')");
+  const QString pieno(35, QLatin1Char('N'));
+  const QString attesa = QStringLiteral("12 - ") + pieno + QStringLiteral(" - SL - VIA UNO");
+  const QStringList nomi{pieno, pieno + QLatin1Char('X')};
+  for (const QString& nome : nomi) {
+    sql("UPDATE CorsiCompo SET Denominazione=? WHERE Componente=12", {nome});
+    const QStringList sedi = VociSedi();
+    ASSERT_EQ(sedi.size(), 2);
+    EXPECT_EQ(sedi[1], attesa) << "name of " << nome.size() << " characters";
+    EXPECT_EQ(CodiceVoce(sedi[1]), "12");
+  }
 }
 
 TEST_F(Dialoghi, SelCompSenzaPianoNascondeConferma) {
@@ -180,6 +322,7 @@
 }
 
 TEST_F(Dialoghi, CompilaEdizioniRiempieIlModelloOppureRifiutaPerLaFase) {
+  // Every column set here has its check after the first run.
   sql("UPDATE Piani_Macrocorsi SET LineaIntervento='25', CreditoForm='S', PresenzaMinimaOre='30', "
       "DurataAnnOreFad=8, Id_Ambito=7, finalita=3, IdPercorso=55 WHERE IdAttivita=900");
   sql("INSERT INTO Macrocorsi_Spese (IdAttivita, Cod_Gruppo, Cod_Spesa, StatoAvanzamentoSpesa, Parametro_Spesa, "
@@ -196,13 +339,20 @@
   EXPECT_EQ(cc.MacroPresenzaMinimaOre, 30);
   EXPECT_EQ(cc.MacroArea, 7);
   EXPECT_EQ(cc.MacroSottoarea, 2);
+  EXPECT_EQ(cc.MacroCreditoForm, "S");
+  EXPECT_EQ(cc.MacroDurataAnnOreFad, 8);
+  EXPECT_EQ(cc.MacroFinalita, "3");
+  EXPECT_EQ(cc.MacroIdPercorso, 55);
   EXPECT_EQ(cc.MacroParametroSpesa, 0) << "only the spend row 41/1 is read";
+  EXPECT_EQ(cc.MacroOreSpesa, 0);
+  EXPECT_EQ(cc.MacroAllieviValore, 0);
   // The same activity now gets the row 41/1 beside 41/2. The second run must pick up 13.3 and 10
   // from it, not the 99s of the other row.
   sql("INSERT INTO Macrocorsi_Spese (IdAttivita, Cod_Gruppo, Cod_Spesa, StatoAvanzamentoSpesa, Parametro_Spesa, "
       "Ore_Spesa, Allievi_Valore) VALUES (900, 41, 1, 0, 13.3, 40, 10)");
   ASSERT_TRUE(CompilaEdizioni(900));
   EXPECT_DOUBLE_EQ(ContestoCorso().MacroParametroSpesa, 13.3);
+  EXPECT_EQ(ContestoCorso().MacroOreSpesa, 40);
   EXPECT_EQ(ContestoCorso().MacroAllieviValore, 10);
 
   // With no phase on the application the template is refused: a message is shown and the result is
